Talk sound reaches the loudspeaker at exactly the level it was received, so an installation with a weak or an overly loud speaker cannot correct it in this program. Let the environment variable KAVRO_TALK_VOLUME set the playback level as a whole percentage, taken up each time playback opens the device. 100 is the received level, 0 is silence, and values outside 0 to 400 count as the nearer limit. Amplified samples must clip cleanly instead of wrapping around. When the variable is unset, empty or not a whole number, playback must sound exactly as it does today.

PlayBlock moves received sound into a device block with a single std::memcpy from p to b->buffer, and the block then goes to device_->Write. Nothing on that path looks at the samples, so whatever level arrives is the level that is played. An installation whose loudspeaker is too quiet or too loud has no setting in this class to correct that. Since PlayBlock already touches every byte once in that copy, the copy is the natural point at which to apply a level.

The setting has to come from somewhere that needs no new call from the users of this class. The receive thread calls PlayBlock with count * 2 bytes, and the talk code calls OpenPlayback without arguments, and both should keep working as they are. An environment variable suits that, because the person who installs the program can set it. I name it KAVRO_TALK_VOLUME, after the namespace and the talk sound it controls. The top comment mentions it, because it is the only thing here that somebody outside the code has to know.

I read the variable in OpenPlayback rather than in PlayBlock. Opening is the moment when playback is set up, while PlayBlock runs for each piece of received sound and should not parse text each time. The read sits after the device has opened successfully, so a failed open leaves the previous level alone. A call that finds deviceOpen_ already true returns before the read, so the level stays fixed until playback is closed and opened again.

The value is kept in openedVolume, a std::atomic<int> in an unnamed namespace, because the class declaration has no field for it. This means that two TalkPlayback objects share the level of the latest opening. I accept that, since the environment is shared by the whole process too, and both objects would normally read the same text. It is atomic because OpenPlayback and PlayBlock probably run on different threads: the talk code opens, and the receive thread plays.

An alternative is to wrap the PcmOutput in a class that scales inside Write. That would give each object its own level, but it needs forwarding functions for the whole device interface just to reach one of them. It would also rewrite a block after PlayBlock has filled it. Scaling during the copy is shorter, and it only reads the caller's samples, which arrive as const void* and must not be modified.

ReadVolume has to be tolerant, because the text is typed by hand. A missing or empty variable gives 100. So does text such as "loud" or "50%", since std::strtol then either consumes nothing or stops before the end of the string. I prefer the normal level to a guess at what was meant. A proper number outside the range is clamped, so "-5" gives 0 and "1000" gives 400. A number too large for long is also safe, because std::strtol returns LONG_MAX, which is clamped to 400 before the cast to int.

The device format is signed 16-bit little-endian with one channel, so CopyAtVolume assembles each sample from two bytes instead of casting the pointer to int16_t*. That keeps it independent of the alignment of the caller's buffer and states the byte order openly. The multiplication is done in int: the largest magnitude is 32768 times 400, about 13.1 million, which fits easily. After the division by 100 the result is limited to the range from -32768 to 32767. Without that limit a loud sample would wrap to the opposite sign, which is heard as harsh noise.

Take a sample of 10000, stored as the bytes 0x10 0x27. Under the present lines those two bytes land in b->buffer whatever the environment says. With KAVRO_TALK_VOLUME set to 50 the new copy stores 5000, which is 0x88 0x13. With the variable at 300, a sample of 20000 would become 60000, and it is stored as 32767, while -20000 is stored as -32768. With the variable unset, CopyAtVolume takes its std::memcpy branch and the bytes 0x10 0x27 arrive unchanged.

Splitting needs a little care. A call of 1500 bytes goes out as 640, 640 and 220 bytes, and all three sizes are even, so no sample is divided between two blocks. PlayBlock loads the level once before its loop, so the pieces of one call share the same level even if another object opens in the meantime. If a caller passes an odd length, the last byte is only half a sample and has no level of its own. I copy it as it is, which is what happens to it today.

At level 0 I still fill and write the blocks, with zero samples. Skipping the write would change how blocks circulate and what PlayBlock returns, although only the loudness is meant to change. The byte count n, header.bufferLength and the handling of a failed Write do not depend on the level, so the existing expectations about free blocks should hold at any setting.

A test can pass in a PcmOutput that records the bytes given to Write, and set the variable before OpenPlayback. It should pin down identical bytes when the variable is unset, empty or malformed, halved samples at 50, zeros at 0, and clipping at both ends at 300. It should also check that a change to the variable has no effect until playback is closed and reopened. Such a test has to restore the variable and reopen playback afterwards, because openedVolume outlives the object under test.

@@ -1,15 +1,65 @@
 /*
  * Plays received sound through 16 device blocks. OpenPlayback opens the device with OnDevice as
  * its callback and prepares the blocks, listing each prepared one in both all_ and free_.
+ * It also reads the loudspeaker level from the environment variable KAVRO_TALK_VOLUME, a
+ * percentage that PlayBlock applies to the samples as it fills the blocks.
  * PlayBlock takes blocks from free_, fills them and writes them. OnDevice runs on the device's
  * thread and puts each played block back into free_. It finds the block through the address kept
  * in the header's user field. ClosePlayback unprepares everything in all_ and empties both lists.
  */
 #include "audio/TalkPlayback.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace kavro {
+
+namespace {
+
+// Playback level in percent: 0 is silence, 100 plays the samples as they were received.
+constexpr char kVolumeVariable[] = "KAVRO_TALK_VOLUME";
+constexpr int kFullVolume = 100;
+constexpr int kMaxVolume = 400;
+
+constexpr int kSampleMin = -32768;
+constexpr int kSampleMax = 32767;
+
+// The level read by the latest opening. There is one for the process, as there is one environment;
+// atomic because OpenPlayback and PlayBlock may run on different threads.
+std::atomic<int> openedVolume{kFullVolume};
+
+// Text that is not a whole number counts as unset; a number out of range counts as the nearer limit.
+int ReadVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text) return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kFullVolume;
+    return static_cast<int>(std::min<long>(std::max<long>(percent, 0), kMaxVolume));
+}
+
+// Copies n bytes of 16-bit little-endian samples, scaled to percent. Samples that grow too large
+// are clipped, since wrapping round would turn loud sound into noise.
+void CopyAtVolume(uint8_t* to, const uint8_t* from, uint32_t n, int percent) {
+    if (percent == kFullVolume) {
+        std::memcpy(to, from, n);
+        return;
+    }
+    uint32_t i = 0;
+    for (; i + 1 < n; i += kPcmBytesPerSample) {
+        const int sample = static_cast<int16_t>(from[i] | (from[i + 1] << 8));
+        const int wanted = sample * percent / kFullVolume;
+        const int scaled = std::min(std::max(wanted, kSampleMin), kSampleMax);
+        to[i] = static_cast<uint8_t>(scaled & 0xFF);
+        to[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+    }
+    // Half a sample at the end of an odd length has no level to scale.
+    if (i < n) to[i] = from[i];
+}
+
+}  // namespace
 
 TalkPlayback::TalkPlayback() : TalkPlayback(CreateAlsaOutput()) {}
 
@@ -24,6 +74,8 @@
     if (deviceOpen_) return true;
     // A failed open leaves deviceOpen_ false, so a later call tries again.
     if (!device_ || !device_->Open([this](uint32_t m, PcmBlock* b) { OnDevice(m, b); })) return false;
+    // Read here and not in PlayBlock, so the level holds until the next opening.
+    openedVolume = ReadVolume();
     deviceOpen_ = true;
     std::lock_guard<std::mutex> g(lock_);
     // Lists of an earlier opening are dropped: a block listed twice would be played twice at once.
@@ -59,6 +111,8 @@
     if (!samples || length <= 0) return false;
     const uint8_t* p = static_cast<const uint8_t*>(samples);
     int left = length;
+    // Loaded once, so that all pieces of one call have the same level.
+    const int volume = openedVolume;
     while (left > 0) {
         Block* b;
         {
@@ -69,7 +123,7 @@
         // Example: 1500 bytes go out as pieces of 640, 640 and 220, each needing its own free
         // block. If the third finds none, the first two are already queued and false is returned.
         uint32_t n = left < static_cast<int>(kBlockBytes) ? static_cast<uint32_t>(left) : kBlockBytes;
-        std::memcpy(b->buffer, p, n);
+        CopyAtVolume(b->buffer, p, n, volume);
         b->header.bufferLength = n;
         if (!deviceOpen_ || !device_->Write(&b->header)) {
             // Kept in circulation: a failed write must not cost the block for good.
